When the search database folder is prepared at startup, a file left by a crashed or killed desktop program is kept if any running process now has the process id in its name. Ids are reused, notably after a reboot, so an abandoned database can sit there for as long as an unrelated daemon runs. Such a file should be removed when it was clearly last written before that process started. The file of a program that is still running must stay, and so must a file whose case cannot be decided. A leftover that cannot be deleted should fail the start, as other leftovers do.

The sweep in `prepare_resource_db_file` decides about each file by one number. `pid_of_file` reads a process id out of the name, and the loop skips the file when that id is not our own and `process_runs` says that a process has it. `process_runs` sends signal 0 and counts both success and `EPERM` as running. So what it really answers is whether some process has this number now, not whether the process that wrote the file is still alive.

The two questions differ as soon as an id is reused. The loop already knows this for one id: its comment says that a file under our own id came from an earlier process with the same number. The same can happen to any other id, and there the present code keeps the file. After a reboot, low ids soon belong to long-lived daemons, and because of the `EPERM` branch a daemon of another user protects the leftover just as well. The file is then kept on every start until that daemon ends.

Take own id 500 and a file for 400 that was last written three days ago, while 400 is now a daemon that has run for one day. Today `*pid != own` is true and `process_runs(400)` is true, so the loop continues and the file stays. What I want is a comparison of ages: the file is 259200 seconds old and the process 86400, so the process cannot have written it. With a margin of 60 seconds the test is 259200 > 86460, and the file goes.

The opposite case must not change. A running program 600 that started two hours ago and last wrote its file ten minutes ago gives 600 > 7260, which is false, so its file stays. The same holds for a file made just now under the id of a process that has run since boot: an age near zero never exceeds the process's age plus the margin. The server tests use id 1 for their live file, and that file is presumably fresh, so I expect it to be kept as before.

For the file's age I use the modification time rather than the birth time. `platform::birth_time` exists, but a birth time cannot be set from a test, whereas `last_write_time` can. The modification time is also the more careful choice, because it is normally no earlier than the creation of the file. It still settles the question, since a process that has ended writes nothing more, so everything it wrote precedes the start of whichever process takes its number later.

For the process's age I read `/proc/<pid>/stat`, where field 22 is the start time in clock ticks since boot. The second field is the process name in parentheses, and that name may itself contain blanks, parentheses or a line break. So I read the whole text up to a zero byte instead of one line, and I count fields only after the last closing parenthesis. The first field there is number 3, so the loop runs from 3 to `kStartTimeField`. The tick count divided by `_SC_CLK_TCK` and subtracted from `CLOCK_BOOTTIME` gives whole seconds, which is precise enough beside a margin of a minute.

Comparing ages rather than two points in time spares me converting between the file clock and the boot clock. It does leave one weakness: the file's age is measured with the wall clock and the process's age with the boot clock. If somebody sets the wall clock far forward, a file that its program wrote shortly after starting looks older than that program. `kAgeMargin` absorbs small corrections, but not a jump of an hour.

For that reason the ages do not decide alone. Before calling a file abandoned, `left_by_earlier_process` asks `holds_open` whether any descriptor of the process refers to it, using `std::filesystem::equivalent` on the entries of `/proc/<pid>/fd`. A desktop program of the same user normally lets us read that folder, so its open database is kept whatever the clocks say. What remains is a process whose descriptors we may not read, combined with a large clock jump. Even then a program that has the file open can go on using it after the name is gone, and the connection keeps its journal in memory.

I considered using the open descriptor as the only test, which would need no clocks. It fails in the direction that matters: for a process of another user the folder is unreadable, and I could not tell "does not hold it" from "may not look". It would also remove a fresh file under a live id whenever the descriptors are readable, and the header's promise is about processes that no longer run. A lock held on the file, or a start time in its name, would be cleaner still, but either reaches beyond this file into the server or the documented name.

Every uncertain answer about the ages keeps the file. If the modification time cannot be read, or `/proc` is missing, hidden or oddly formed, `left_by_earlier_process` returns false and the loop skips the file as it does now. The process may also end between `process_runs` and the read of its `stat` text. Then `getline` fails, the age is none, and the file waits for the next start, when its id is probably free and the old rule removes it.

The start time needs the same strict number parsing that `pid_of_file` does inline, so I move that part into `whole_number` and use it in both places. The results for names stay as they are: the middle part "12a" still stops early and gives none, and an oversized number still sets `ec`. The check for zero and negative ids stays in `pid_of_file`, because it exists for the sake of `kill` and has no meaning for a tick count.

One effect is visible to the caller. A leftover under a reused id now reaches the `remove` call, so if it cannot be deleted, `prepare_resource_db_file` returns the existing "could not remove" text where it used to pass the file over. That is the treatment any leftover of an ended process already gets, and I see no reason for a second rule. The signature and the returned path do not change, and neither does the handling of our own id, which still skips the process test altogether.

A test should create a file for id 1, set its modification time to well before the machine booted, call `prepare_resource_db_file` and expect the file to be gone. Beside it belongs the case of a fresh file for id 1, which must stay. A third case can fork a child that opens its own database file, set that file's time back in the same way, and expect it to survive while the child holds it open. Together these pin down the age rule, its direction and the descriptor check.

@@ -1,20 +1,25 @@
 /*
  * Names, finds and deletes the per-process database files. prepare_resource_db_file sweeps the
- * folder by reading process ids back out of file names, then returns this process's path without
- * creating the file. Paths given to remove_at_normal_exit wait in one mutex-guarded set until
- * remove_now takes them out or the exit handler deletes what is left.
+ * folder by reading process ids back out of file names and comparing a file's age with that of the
+ * running process it names, then returns this process's path without creating the file. Paths given
+ * to remove_at_normal_exit wait in one mutex-guarded set until remove_now takes them out or the
+ * exit handler deletes what is left.
  */
 #include "desktop/resource_db/src/server/database/data_file.h"
 
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <fstream>
 #include <limits>
 #include <mutex>
 #include <set>
+#include <sstream>
 #include <system_error>
 
 #include "core/src/ids/app_identity.h"
@@ -27,7 +32,24 @@
 
 constexpr std::string_view kFileSuffix = ".sqlite3";
 
+// The place of the start time among the fields of /proc/<pid>/stat, counted from 1.
+constexpr int kStartTimeField = 22;
+
+// How much older than a process a file must be to count as an earlier process's. File times follow
+// the wall clock, and a small correction of that clock must not make a live file look abandoned.
+constexpr std::chrono::seconds kAgeMargin{60};
+
 std::string file_prefix() { return std::string(kDatabaseName) + "."; }
+
+// The number that the whole of `text` spells, or none: "12a" stops early and an oversized number
+// sets ec.
+std::optional<long> whole_number(std::string_view text) {
+  long number = 0;
+  const char* const text_end = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), text_end, number);
+  if (text.empty() || ec != std::errc() || end != text_end) return std::nullopt;
+  return number;
+}
 
 // The process id in a database file's name, or none for other names.
 std::optional<long> pid_of_file(std::string_view name) {
@@ -36,12 +58,10 @@
   // In "resource_db.sqlite3" prefix and suffix share a dot, so this length wraps around; substr
   // then cuts at the end of the name and yields "sqlite3", which from_chars rejects.
   const std::string_view digits = name.substr(prefix.size(), name.size() - prefix.size() - kFileSuffix.size());
-  long pid = 0;
-  const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), pid);
-  // The whole middle part must be a number: "12a" stops early and an oversized number sets ec.
+  const std::optional<long> pid = whole_number(digits);
   // from_chars accepts a minus sign, and kill would take zero or a negative id for a process
   // group.
-  if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size() || pid <= 0) return std::nullopt;
+  if (!pid || *pid <= 0) return std::nullopt;
   return pid;
 }
 
@@ -51,6 +71,51 @@
   // Signal 0 delivers nothing and only tests for existence; EPERM means that the process exists
   // but belongs to another user.
   return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+}
+
+// How long the process has run, or none when /proc does not tell.
+std::optional<std::chrono::seconds> process_age(long pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::string stat;
+  // The process's name may hold a line break, so the text is read to its end and not by lines.
+  if (!std::getline(file, stat, '\0')) return std::nullopt;
+  // The name is field 2, in parentheses, and may hold blanks and parentheses itself.
+  const std::size_t name_end = stat.rfind(')');
+  if (name_end == std::string::npos) return std::nullopt;
+  std::istringstream fields(stat.substr(name_end + 1));
+  std::string field;
+  for (int at = 3; at <= kStartTimeField; ++at) {
+    if (!(fields >> field)) return std::nullopt;
+  }
+  // The start is in clock ticks since boot, on the clock that CLOCK_BOOTTIME reads.
+  const std::optional<long> start = whole_number(field);
+  const long ticks_per_second = ::sysconf(_SC_CLK_TCK);
+  timespec now{};
+  if (!start || ticks_per_second <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &now) != 0) return std::nullopt;
+  return std::chrono::seconds(now.tv_sec - *start / ticks_per_second);
+}
+
+// Whether the process has `file` open; false also when its descriptors may not be read.
+bool holds_open(long pid, const std::filesystem::path& file) {
+  std::error_code ec;
+  const std::filesystem::path descriptors = "/proc/" + std::to_string(pid) + "/fd";
+  for (std::filesystem::directory_iterator it(descriptors, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code ignored;
+    if (std::filesystem::equivalent(it->path(), file, ignored)) return true;
+  }
+  return false;
+}
+
+// Whether `file` was last written before the running process `pid` started, so that an earlier
+// process with the same number left it. False when that cannot be told.
+bool left_by_earlier_process(const std::filesystem::path& file, long pid) {
+  std::error_code ec;
+  const std::filesystem::file_time_type written = std::filesystem::last_write_time(file, ec);
+  if (ec) return false;
+  const std::optional<std::chrono::seconds> age = process_age(pid);
+  if (!age || std::filesystem::file_time_type::clock::now() - written <= *age + kAgeMargin) return false;
+  // After a large step of the wall clock the ages mislead; an open file is in use all the same.
+  return !holds_open(pid, file);
 }
 
 // The files to remove at a normal exit. Never destroyed, so the exit
@@ -113,8 +178,9 @@
     const std::optional<long> pid = pid_of_file(it->path().filename().native());
     // This process always runs, so its own id is tested separately: a file under that id came from
     // an earlier process with the same number. With own id 500, files of 500 and of an ended 400
-    // go, and that of a running 600 stays.
-    if (!pid || (*pid != own && process_runs(*pid))) continue;
+    // go, and that of a running 600 stays unless it is older than that process.
+    if (!pid) continue;
+    if (*pid != own && process_runs(*pid) && !left_by_earlier_process(it->path(), *pid)) continue;
     std::error_code removed;
     std::filesystem::remove(it->path(), removed);
     if (removed) return Err{"could not remove " + it->path().string() + ": " + removed.message()};
